The GLSL shader tests read back too little to support what they claim. Most flat-colour draws are judged by the centre pixel alone, so a quad that misses an edge of the window still passes. The light test skips some position and colour components, and it looks at a single set of lights, so a light left over from an earlier frame would go unnoticed. Flat-colour frames should be checked out to the edges, including after a 2D transform. Light colours and positions should be compared in full, and a slot should follow its light being replaced or removed. Failures should say what differed.

The tests in this file draw quads meant to fill the window, yet most of them judge the result by `centre()`, the pixel at (`kWidth / 2`, `kHeight / 2`). Two tests go one pixel further: the first also reads (0, 0), and the render-target test also reads the bottom right corner. A quad that is shifted, too small or cut off by a wrong viewport can still cover the centre, so the other checks would accept it.

Take the `Tinted` material, which should give (0, 0, 255), and suppose its quad stops one column short of the right edge. With the 128 × 96 window of the test fixture, the centre is (64, 48) and is still blue, so `pixelNear(centre(), 0, 0, 255)` succeeds. Even the extra read at (0, 0) succeeds. If the frame is sampled at its edges as well, the pixel at (127, 0) shows the clear colour and the check fails.

I therefore want one check for a flat frame that reads a three by three grid: the four corners, the middles of the four edges, and the centre. This includes each of the points read today, so nothing is loosened. It goes through the fixture's `readPixel` and through `pixelNear`, so the pending batch is flushed and the default tolerance of 2 applies as before.

Reading every pixel would be stricter, but each read is a separate call, and a 128 × 96 window has 12288 pixels. The errors I have in mind are those of geometry and viewport, and they show at the borders. Nine points catch those at little cost.

The check returns an `AssertionResult`, like `pixelNear`, instead of making expectations of its own. The failure is then reported at the line of the test that asked, and the message from `pixelNear` gains the coordinates of the pixel that differs. Callers can still stream their own text after it, which the local-parameter loop needs for its "amount" note.

This suits only draws that paint one colour. `Tinted`, the `Filter` chain and the yellow fixed-pipeline quad all do. The `Sampled` material draws a picture, and I should not assume that the picture is a single colour all over, so the check after the reload keeps reading the centre for it. `centre()` therefore stays in use.

The helper that draws a pass resets the transform first, and its comment says that the quad covers the window whatever transform came before. I want a case for that claim: translate and rotate in 2D, draw `Tinted`, and expect blue across the grid. A centre-only check would be nearly worthless here, because a moved quad can easily still lie over the middle.

The light test has the same weakness in another form. It reads GL values into an array and picks components by hand. For the area light's position it looks at `v[0]`, `v[2]` and `v[3]`, so y is never compared. If slot 0 held (1, 7, 3, 1) instead of (1, 2, 3, 1), the test would pass today. For the spot light it looks at the green component alone, and it does not read the position at all.

A second helper that compares a GL light parameter with a list of expected components removes the hand-picking. With `{1.0f, 2.0f, 3.0f, 1.0f}` expected, the wrong y value above is reported as "component 1 is 7, expected 2". The list may be shorter than four, because the cutoff and the linear attenuation are single values, and because `LightInfo` keeps only red, green and blue of the diffuse colour. I do not want to state an alpha that the renderer does not record for a light.

The comparison should not become looser than the present `EXPECT_FLOAT_EQ`. Google Test's `FloatingPoint` class provides the same comparison through `AlmostEquals`. It lives in the library's internal namespace, but these tests already take their stderr capture from there. A fixed epsilon would be simpler to read, but it would be a different tolerance for 0.5 than for 30.

The larger gap is time. The existing test feeds one set of lights and never changes it, so it cannot tell whether a slot follows the frame or keeps what it was given first. I add a case with three frames. The first has an area light and a spot light. The second has only a different area light, with colour (0.25, 0, 0.5) and intensity 4, so slot 0 should read (1, 0, 2) at the new position while the spot slot goes dark. The third has no lights, and both slots should be dark.

The expectation that a slot goes dark needs support from the present checks, and it has some. The unused second spot slot must have four diffuse components that add up to 0. OpenGL's initial diffuse value for lights above `GL_LIGHT0` is (0, 0, 0, 1), which adds up to 1, so something writes zeros into an unused slot. It follows that the comment calling those zeros the GL default is wrong, and I replace it. That the same writing reaches a slot that held a light earlier is probably so, and it is what the new case pins down.

I keep that case within what is well founded. I do not include a frame with a spot light and no area light, because the test only establishes where the spot light lands when the area slot is filled. For an emptied slot I compare the diffuse colour, since that is the value the reset demonstrably writes. In the new case the material is applied and cleared once before the first frame, because its first application only finds the module.

Nothing outside the tests is affected: the helpers belong to the local fixture, and the one new include is the standard header for `std::initializer_list`. The shadow-map check, the GL error checks and the clearing of the lights at the end of the existing light test stay as they are. The new light case also clears its shader and lights and checks for GL errors before it ends.

@@ -5,7 +5,8 @@
  * cleared and it is applied again before drawing. Local ShaderBindings add parameters and textures
  * on top of a material's own, render-target bindings send one pass into a texture for a later
  * pass, and the renderer's frame lights are copied into GL light slots. A broken program is
- * expected to be logged while the frame still draws.
+ * expected to be logged while the frame still draws. Frames of one flat colour are checked out to
+ * the edges of the window, textured ones at the centre.
  */
 #include "MaterialFixture.h"
 
@@ -23,6 +24,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace Kestrune;
@@ -51,6 +53,37 @@
 	}
 
 	KesTest::Pixel centre() { return readPixel(kWidth / 2, kHeight / 2); }
+
+	/// Whether the frame shows one colour out to its edges: compares the corners, the middles of
+	/// the edges and the centre. A failure names the pixel that differs.
+	::testing::AssertionResult frameNear(int r, int g, int b) {
+		for (int y : {0, kHeight / 2, kHeight - 1}) {
+			for (int x : {0, kWidth / 2, kWidth - 1}) {
+				::testing::AssertionResult result = pixelNear(readPixel(x, y), r, g, b);
+				if (!result) {
+					return result << " at (" << x << ", " << y << ")";
+				}
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	/// Whether a GL light parameter starts with the expected components (at most four), to the
+	/// precision of EXPECT_FLOAT_EQ. A failure names the component that differs.
+	::testing::AssertionResult lightIs(GLenum light, GLenum parameter, std::initializer_list<GLfloat> expected) {
+		using Float = ::testing::internal::FloatingPoint<GLfloat>;
+		GLfloat v[4] = {0, 0, 0, 0};
+		glGetLightfv(light, parameter, v);
+		int i = 0;
+		for (GLfloat value : expected) {
+			if (!Float(v[i]).AlmostEquals(Float(value))) {
+				return ::testing::AssertionFailure()
+					<< "component " << i << " is " << v[i] << ", expected " << value;
+			}
+			i++;
+		}
+		return ::testing::AssertionSuccess();
+	}
 };
 
 } // namespace
@@ -61,8 +94,7 @@
 	ASSERT_NE(tinted, nullptr);
 	renderer->BeginRender();
 	drawPass(tinted, nullptr, 0);
-	EXPECT_TRUE(pixelNear(centre(), 0, 0, 255));
-	EXPECT_TRUE(pixelNear(readPixel(0, 0), 0, 0, 255));
+	EXPECT_TRUE(frameNear(0, 0, 255));
 	EXPECT_EQ(gl->takeGLError(), 0u);
 	EXPECT_EQ(tinted->shaderModule, &module);
 }
@@ -95,12 +127,12 @@
 		renderer->BeginRender();
 		drawPass(tinted, local, 0);
 		// 0.5 × 255 = 127.5, which shows up as 128 within pixelNear's tolerance.
-		EXPECT_TRUE(pixelNear(centre(), step.r, step.g, step.b)) << "amount " << step.amount;
+		EXPECT_TRUE(frameNear(step.r, step.g, step.b)) << "amount " << step.amount;
 	}
 	// Without local options the material's own values apply again.
 	renderer->BeginRender();
 	drawPass(tinted, nullptr, 0);
-	EXPECT_TRUE(pixelNear(centre(), 0, 0, 255));
+	EXPECT_TRUE(frameNear(0, 0, 255));
 	delete local;
 }
 
@@ -112,7 +144,19 @@
 	renderer->BeginRender();
 	drawPass(tinted, nullptr, 0);
 	// Cyan: the material's blue combined with the green ambient colour.
-	EXPECT_TRUE(pixelNear(centre(), 0, 255, 255));
+	EXPECT_TRUE(frameNear(0, 255, 255));
+}
+
+TEST_F(GLSLShaderTest, QuadFillsTheFrameAfterATransform) {
+	loadLibrary();
+	Material *tinted = material("Tinted");
+	ASSERT_NE(tinted, nullptr);
+	renderer->BeginRender();
+	// Left in place, this transform would move the quad off part of the window.
+	renderer->translate2D(kWidth / 4, kHeight / 4);
+	renderer->rotate2D(30.0);
+	drawPass(tinted, nullptr, 0);
+	EXPECT_TRUE(frameNear(0, 0, 255));
 }
 
 TEST_F(GLSLShaderTest, SamplesMaterialTexturesAndTheFallback) {
@@ -195,8 +239,7 @@
 	renderer->loadIdentity();
 	renderer->drawScreenQuad(kWidth, kHeight);
 	renderer->clearShader();
-	EXPECT_TRUE(pixelNear(centre(), 255, 0, 0));
-	EXPECT_TRUE(pixelNear(readPixel(kWidth - 1, kHeight - 1), 255, 0, 0));
+	EXPECT_TRUE(frameNear(255, 0, 0));
 }
 
 TEST_F(GLSLShaderTest, BrokenProgramIsLoggedAndLeavesTheFrameDrawable) {
@@ -239,11 +282,11 @@
 	renderer->clearShader();
 	renderer->setPerspectiveMode();
 	EXPECT_EQ(gl->takeGLError(), 0u);
-	EXPECT_TRUE(pixelNear(centre(), 255, 255, 0));
+	EXPECT_TRUE(frameNear(255, 255, 0));
 
 	// Healthy materials still draw in the same frame.
 	drawPass(material("Tinted"), nullptr, 0);
-	EXPECT_TRUE(pixelNear(centre(), 0, 0, 255));
+	EXPECT_TRUE(frameNear(0, 0, 255));
 }
 
 TEST_F(GLSLShaderTest, ReloadingRebuildsProgramsShadersAndTextures) {
@@ -263,7 +306,7 @@
 
 	renderer->BeginRender();
 	drawPass(tinted, nullptr, 0);
-	EXPECT_TRUE(pixelNear(centre(), 0, 0, 255));
+	EXPECT_TRUE(frameNear(0, 0, 255));
 	renderer->BeginRender();
 	drawPass(sampled, nullptr, 0);
 	EXPECT_TRUE(pixelNear(centre(), 0, 255, 0));
@@ -285,32 +328,24 @@
 	renderer->clearShader();
 	renderer->applyMaterial(tinted, nullptr, 0);
 
-	GLfloat v[4] = {0, 0, 0, 0};
-	glGetLightfv(GL_LIGHT0, GL_DIFFUSE, v); // colour × intensity
-	// The area light's colour (1, 0.5, 0.25) doubled, matching the 2.0 passed to addLight.
-	EXPECT_FLOAT_EQ(v[0], 2.0f);
-	EXPECT_FLOAT_EQ(v[1], 1.0f);
-	EXPECT_FLOAT_EQ(v[2], 0.5f);
-	glGetLightfv(GL_LIGHT0, GL_POSITION, v); // eye space, identity camera
-	EXPECT_FLOAT_EQ(v[0], 1.0f);
-	EXPECT_FLOAT_EQ(v[2], 3.0f);
-	// w = 1 marks a positional light at (1, 2, 3).
-	EXPECT_FLOAT_EQ(v[3], 1.0f);
-
-	glGetLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, v); // spot light 0 follows the area slots
+	// Colour × intensity: the area light's (1, 0.5, 0.25) doubled, matching the 2.0 passed to
+	// addLight.
+	EXPECT_TRUE(lightIs(GL_LIGHT0, GL_DIFFUSE, {2.0f, 1.0f, 0.5f}));
+	// Eye space with an identity camera, so the position is the one passed to addLight; w = 1
+	// marks a positional light.
+	EXPECT_TRUE(lightIs(GL_LIGHT0, GL_POSITION, {1.0f, 2.0f, 3.0f, 1.0f}));
+
+	// Spot light 0 follows the area slots.
+	EXPECT_TRUE(lightIs(GL_LIGHT1, GL_DIFFUSE, {0.0f, 1.0f, 0.0f}));
+	EXPECT_TRUE(lightIs(GL_LIGHT1, GL_POSITION, {0.0f, 0.0f, 5.0f, 1.0f}));
 	// The 30 and 0.5 come straight from the spot light's addLight arguments.
-	EXPECT_FLOAT_EQ(v[0], 30.0f);
-	glGetLightfv(GL_LIGHT1, GL_LINEAR_ATTENUATION, v);
-	EXPECT_FLOAT_EQ(v[0], 0.5f);
-	glGetLightfv(GL_LIGHT1, GL_DIFFUSE, v);
-	EXPECT_FLOAT_EQ(v[1], 1.0f);
-
-	// The second spot slot has no light this frame and stays reset.
-	glGetLightfv(GL_LIGHT2, GL_DIFFUSE, v);
-	// Diffuse zero and a 180° cutoff are the GL defaults for lights above GL_LIGHT0.
-	EXPECT_FLOAT_EQ(v[0] + v[1] + v[2] + v[3], 0.0f);
-	glGetLightfv(GL_LIGHT2, GL_SPOT_CUTOFF, v);
-	EXPECT_FLOAT_EQ(v[0], 180.0f);
+	EXPECT_TRUE(lightIs(GL_LIGHT1, GL_SPOT_CUTOFF, {30.0f}));
+	EXPECT_TRUE(lightIs(GL_LIGHT1, GL_LINEAR_ATTENUATION, {0.5f}));
+
+	// The second spot slot has no light this frame and stays reset: no diffuse light (GL's own
+	// initial value has alpha 1) and no cone.
+	EXPECT_TRUE(lightIs(GL_LIGHT2, GL_DIFFUSE, {0.0f, 0.0f, 0.0f, 0.0f}));
+	EXPECT_TRUE(lightIs(GL_LIGHT2, GL_SPOT_CUTOFF, {180.0f}));
 
 	// The shadowed spot light's map takes unit 0, ahead of the material's textures.
 	GLint bound = 0;
@@ -322,3 +357,44 @@
 	renderer->clearLights();
 	EXPECT_EQ(gl->takeGLError(), 0u);
 }
+
+TEST_F(GLSLShaderTest, LightSlotsFollowTheLightsOfEachFrame) {
+	loadLibrary();
+	Material *tinted = material("Tinted"); // slot 0 is its area light, slot 1 its first spot light
+	ASSERT_NE(tinted, nullptr);
+	// The first application only finds the module; each frame below applies the material once.
+	renderer->applyMaterial(tinted, nullptr, 0);
+	renderer->clearShader();
+
+	auto addPlainLight = [this](int type, const Vector3 &position, const Color &color, double intensity) {
+		renderer->addLight(0, position, Vector3(0, 0, -1), type, color, Color(1.0, 1.0, 1.0, 1.0), 1.0, 0.0, 0.0,
+			intensity, type == Renderer::LIGHT_SPOT ? 45.0 : 180.0, 0.0, false, nullptr, nullptr);
+	};
+
+	// Both slots are lit.
+	renderer->clearLights();
+	addPlainLight(Renderer::LIGHT_AREA, Vector3(1, 2, 3), Color(1.0, 0.5, 0.25, 1.0), 1.0);
+	addPlainLight(Renderer::LIGHT_SPOT, Vector3(0, 0, 5), Color(0.0, 1.0, 0.0, 1.0), 1.0);
+	renderer->applyMaterial(tinted, nullptr, 0);
+	EXPECT_TRUE(lightIs(GL_LIGHT0, GL_DIFFUSE, {1.0f, 0.5f, 0.25f}));
+	EXPECT_TRUE(lightIs(GL_LIGHT0, GL_POSITION, {1.0f, 2.0f, 3.0f, 1.0f}));
+	EXPECT_TRUE(lightIs(GL_LIGHT1, GL_DIFFUSE, {0.0f, 1.0f, 0.0f}));
+	renderer->clearShader();
+
+	// Another area light takes slot 0, and the spot light is gone.
+	renderer->clearLights();
+	addPlainLight(Renderer::LIGHT_AREA, Vector3(-4, 0, 8), Color(0.25, 0.0, 0.5, 1.0), 4.0);
+	renderer->applyMaterial(tinted, nullptr, 0);
+	EXPECT_TRUE(lightIs(GL_LIGHT0, GL_DIFFUSE, {1.0f, 0.0f, 2.0f}));
+	EXPECT_TRUE(lightIs(GL_LIGHT0, GL_POSITION, {-4.0f, 0.0f, 8.0f, 1.0f}));
+	EXPECT_TRUE(lightIs(GL_LIGHT1, GL_DIFFUSE, {0.0f, 0.0f, 0.0f, 0.0f}));
+	renderer->clearShader();
+
+	// Without lights both slots are dark.
+	renderer->clearLights();
+	renderer->applyMaterial(tinted, nullptr, 0);
+	EXPECT_TRUE(lightIs(GL_LIGHT0, GL_DIFFUSE, {0.0f, 0.0f, 0.0f, 0.0f}));
+	EXPECT_TRUE(lightIs(GL_LIGHT1, GL_DIFFUSE, {0.0f, 0.0f, 0.0f, 0.0f}));
+	renderer->clearShader();
+	EXPECT_EQ(gl->takeGLError(), 0u);
+}
